A script that waits can keep the node busy long after its caller is gone. The carrier is looked at only every few thousand statements, so a loop of delays may run for hours. A program started by a script is waited for however long it takes, even when the caller drops meanwhile. A loss remembered from an earlier call can also cut short a script that has just hung up. Delays, and programs started while the caller was there, should respect the ten-second limit, and a caller present while the script ran should get it in full.

The limit on a script whose caller is gone is meant to be ten seconds, or about a second of work, whichever ends first. What enforces it is on_statement, which returns at once until it has counted kStatementsPerLook statements, and that is 4096. For a script that computes, 4096 statements pass quickly and the limit means what it says. For a script that waits, the number of statements says almost nothing about how much time has gone by.

The simplest case is a loop that calls delay(1000). If each pass costs one statement, the first look at the line comes after about 4096 seconds, which is more than an hour. That look only records in lost_at_ms_ that the caller is gone. The script is stopped at the following look, another 4096 seconds later. One long delay is no better, because delay hands its whole argument to wait_ms, so delay(60000) is waited out in full even if the caller vanishes in its first second.

Child programs have the same gap in a stricter form. run_child loops until child.ready_now(), and serial_wait keeps the line moving meanwhile, but nothing in that loop asks whether the caller is still there. kChildLookMs bounds one wait, not the life of the program. A program that waits for a key on the local console, started for a caller who then drops, holds the node until somebody ends it by hand.

There is also a mistake in how the loss is dated. lost_at_ms_ goes back to -1 only when a look finds the caller connected, and the host object lives for the whole run of the node. Suppose one call ends with lost_at_ms_ at 5000000, and in the next call a script hangs up at 9000000 before any look has found that caller present. The first look then computes 4000000, which is above kLostGraceMs, and stops the script at once. The same happens when test_cd discovers the loss within the look itself, since the old value is still there. With the value cleared while the caller is present, that look records 9000000, the difference is 0, and the script gets its ten seconds.

These faults belong together, because all of them concern when the clock for a lost caller starts and whether anybody reads it. I considered having on_statement read the clock on every statement. That would catch waits, but it would add a clock read to every statement of scripts that only compute, which is what the counter exists to avoid. Instead I keep the counter and let waiting time add to it, so that one second of waiting weighs as much as 4096 statements. Half a second weighs 2048 and a tenth of a second 409.

This conversion also handles short delays without any extra state. Ten passes of delay(100) add 4090, and the statements of the loop supply the few that are missing, so a look comes after roughly a second. A single delay(10) adds 40 and does not bring on a look by itself, so scripts that pause briefly between texts behave as they do now. A zero or negative delay adds nothing and still goes to wait_ms as before.

A delay longer than a second has to be cut up, because no statement runs while it lasts. I wait one second at a time, add the weight of that second and call on_statement, which then looks at the call and may request the stop. After a stop, delay returns early. With delay(60000) right after a hang-up, the look at one second records the loss and the look at eleven seconds finds the grace over, so the delay ends there instead of at sixty. If the caller stays, the pieces add up to the same number of milliseconds as before.

One visible consequence is that check_time now runs during long delays, because a look includes it. A caller whose time runs out in the middle of a delay is therefore dealt with then, not at some later statement. That is the purpose of the look, and on_statement already does the same between statements, so I see no reason to hold it back here.

For child programs I look at the carrier once a second and leave check_time out. The console is suspended and the screen belongs to the program, so this is a bad moment for time warnings. The check is paced by the clock and not by wake-ups, since serial_wait may return for every byte that arrives. For the same reason I use only the ten seconds for a child and not the limit on the number of looks, which measures script work.

When the grace is over, I call end_group on the child. Because own_group is false, this ends only the child itself: a request first, then a kill after end_group's own grace. The status the script would see is then that of a program ended by a signal, 128 plus the signal's number, unless the program handles the request and exits by itself. With system_command the child is the command interpreter, and something it started separately may outlive it. Giving it its own group would fix that but would take the terminal away from it, which the comment in run_child rules out.

A program started after the caller has gone is a different matter. A script that hangs up and then runs a board utility does so on purpose, and ending the utility halfway could leave its files in a bad state. So I take note of whether the caller is connected when the program starts, and watch it only in that case. The time of an unwatched program is not added to the counter either, so it does not hasten the next look.

A watched program and its script share one grace period. The loop in run_child writes to the host's own lost_at_ms_, and the program's running time is added to the statement count. If the program finishes four seconds after the loss was found, the script has six seconds left. If it had to be ended, the first statement afterwards performs a look, finds the grace over and stops the script. The class declaration has to stay as it is, so I lend the two members to run_child by reference through a small struct local to this code.

Clearing the loss at the top of on_statement costs one test of connected per statement. It is the right place because the interpreter calls on_statement before each statement, so the statement that hangs up or starts a program has always been preceded by the clearing. With lost_looks_ cleared there too, the tail of the function can shrink. The count still allows the same number of looks: the first one after the loss does not count against the limit, and the script stops once kLostGraceLooks more have passed.

Tests should use a manual clock for the delays: a lost caller with delay(60000) stops near eleven seconds, and a present caller gets the full sixty. Another should run two calls in a row on one host, the first leaving a recorded loss, and check that the second may go on after its hang-up. For programs, I would start a long sleep, drop the carrier and expect the node back after the grace, then start a short program after a hang-up and expect its own exit status. What test_cd logs while the console is suspended still has to be checked, though console_resume redraws the screen in any case.

@@ -18,29 +18,78 @@
 
 namespace {
 
-// How often a running script has the line and the call's time looked at,
-// and how long a script may run on once its caller is gone: ten seconds, or
-// about a second of work, whichever ends first.
+// How often a running script has the line and the call's time looked at:
+// every so many statements.  Time spent in a delay or a child program counts
+// too, a second of it as much as all those statements (wait_weight).
 constexpr uint32_t kStatementsPerLook = 4096;
+constexpr int kLookMs = 1000;
+// How long a script may run on once its caller is gone: ten seconds, or
+// about a second of work, whichever ends first.  A child program that was
+// started while the caller was there has the same ten seconds.
 constexpr int64_t kLostGraceMs = 10000;
 constexpr uint32_t kLostGraceLooks = 20000000 / kStatementsPerLook;
 
 constexpr const char* kGoodbyeScript = "goodbye.osl";
-// While a child program runs the line is looked at at least this often.
-constexpr int64_t kChildLookMs = 1000;
+
+// What the host keeps between two looks at the call, lent to run_child so
+// that a script and the program it started share one grace.
+struct CallWatch {
+    uint32_t& statements;  // statements (and waiting) since the last look
+    int64_t& lost_at_ms;   // when the caller was found gone, -1 while present
+};
+
+// Time spent waiting, as a number of statements.
+uint32_t wait_weight(int64_t ms) {
+    if (ms <= 0) return 0;
+    if (ms >= kLookMs) return kStatementsPerLook;
+    return static_cast<uint32_t>(ms * kStatementsPerLook / kLookMs);
+}
+
+// For a caller who is gone: notes when that was first found, and tells
+// whether the grace has run out since.
+bool grace_over(int64_t& lost_at_ms) {
+    const int64_t now = plat::clock().now_ms();
+    if (lost_at_ms < 0) lost_at_ms = now;
+    return now - lost_at_ms >= kLostGraceMs;
+}
+
+// The look at the line while a child program runs: only the carrier, as the
+// screen is the program's and no time warning could be shown on it.
+bool child_overdue(Node& n, int64_t& lost_at_ms) {
+    if (n.call.connected) test_cd(n);
+    return !n.call.connected && grace_over(lost_at_ms);
+}
 
 // A program started by a script: in the node's current directory, with the
 // local console handed to it (it may use the screen and keyboard, as on the
 // DOS console); the line is served meanwhile, so output already sent keeps
 // leaving and what the caller types waits in the receive ring.
-int run_child(Node& n, plat::SpawnSpec spec) {
+// When the caller goes while the program runs, the program is ended once the
+// grace is over.  A program started after the caller had gone (by a script
+// that hung up first) is left to run to its end.
+int run_child(Node& n, plat::SpawnSpec spec, CallWatch watch) {
+    const bool watched = n.call.connected != 0;
     spec.working_dir = n.paths.current_dir();
     spec.own_group = false;  // the console belongs to the node's group
     console_suspend(n);
+    const int64_t started_ms = plat::clock().now_ms();
     plat::Child child = plat::spawn(spec);
-    if (child.started())
-        while (!child.ready_now()) serial_wait(n, kChildLookMs, &child);
+    if (child.started()) {
+        int64_t looked_ms = started_ms;
+        while (!child.ready_now()) {
+            const int64_t now = plat::clock().now_ms();
+            if (watched && now - looked_ms >= kLookMs) {
+                looked_ms = now;
+                if (child_overdue(n, watch.lost_at_ms)) {
+                    child.end_group();
+                    break;
+                }
+            }
+            serial_wait(n, kLookMs, &child);
+        }
+    }
     console_resume(n);
+    if (watched) watch.statements += wait_weight(plat::clock().now_ms() - started_ms);
     return child.started() ? child.status() : plat::kSpawnFailed;
 }
 
@@ -78,30 +127,40 @@
     n_.call.input_pending = rx_count(n_) > 0 || local_key_waiting(n_) ? 1 : 0;
 }
 
-void NodeScriptHost::delay(int ms) { wait_ms(n_, ms); }
+// A long delay is waited out a second at a time with a look at the call after
+// each, and ends early when the script is to stop.  What is left, or a short
+// delay, counts toward the look of a later statement.
+void NodeScriptHost::delay(int ms) {
+    while (ms > kLookMs) {
+        wait_ms(n_, kLookMs);
+        ms -= kLookMs;
+        statements_ += wait_weight(kLookMs);
+        on_statement();
+        if (stop_requested()) return;
+    }
+    wait_ms(n_, ms);
+    statements_ += wait_weight(ms);
+}
 
 // A script that loops without asking for input still has the call watched:
-// every so many statements the carrier and the call's time are checked.  A
-// script goes on after its caller is gone (after hangup it runs to its end),
-// but for a limited time only, so a lost caller never leaves the node deaf.
+// every so many statements, or every second of waiting, the carrier and the
+// call's time are checked.  A script goes on after its caller is gone (after
+// hangup it runs on), but for a limited time only, so that a lost caller does
+// not leave the node deaf.  While the caller is there no loss is remembered:
+// one found in an earlier call must not shorten the grace of this one.
 void NodeScriptHost::on_statement() {
+    if (n_.call.connected) {
+        lost_at_ms_ = -1;
+        lost_looks_ = 0;
+    }
     if (++statements_ < kStatementsPerLook) return;
     statements_ = 0;
     if (n_.call.connected) {
         check_time(n_);
         if (n_.call.connected) qv::test_cd(n_);
     }
-    if (n_.call.connected) {
-        lost_at_ms_ = -1;
-        return;
-    }
-    const int64_t now = plat::clock().now_ms();
-    if (lost_at_ms_ < 0) {
-        lost_at_ms_ = now;
-        lost_looks_ = 0;
-    } else if (now - lost_at_ms_ >= kLostGraceMs || ++lost_looks_ >= kLostGraceLooks) {
-        request_stop();
-    }
+    if (n_.call.connected) return;
+    if (grace_over(lost_at_ms_) || lost_looks_++ >= kLostGraceLooks) request_stop();
 }
 
 // ---- the caller --------------------------------------------------------------
@@ -164,12 +223,13 @@
     spec.program = host_path;
     spec.argv.push_back(argv0.empty() ? host_path : argv0);
     if (!arg.empty()) spec.argv.push_back(arg);
-    return run_child(n_, std::move(spec));
+    return run_child(n_, std::move(spec), {statements_, lost_at_ms_});
 }
 
 // The command interpreter is the one HOST.CFG names.
 int NodeScriptHost::system_command(const std::string& command) {
-    return run_child(n_, plat::shell_spec(n_.shell, command, n_.paths.current_dir()));
+    return run_child(n_, plat::shell_spec(n_.shell, command, n_.paths.current_dir()),
+                     {statements_, lost_at_ms_});
 }
 
 }  // namespace qv
